A table laid out with `TableFit::room` should end up no wider than the room, since that mode exists for paper, which cannot scroll. Today a table that mixes short columns with one very wide column still comes out wider than the room, even though the wide column could give up more. Squeezed columns should fit the room together, each keeping its narrowest squeezed width. Only when those narrowest widths alone exceed the room may the table stay wider. Squeezed tables in which no column is raised to its narrowest width should keep the widths they get today, as should tables laid out to scroll.

The squeezed branch gives each column `minimum[i] * room / sumMinimum`, then raises the result to a lower bound: the smaller of the column's own minimum and `pad + 1 + narrowestSqueezedCell * geometry.zoom`. The proportional shares add up to exactly `room`, so raising any one of them pushes the sum past the room. Nothing takes that excess back from the other columns, because each width is computed without regard to what the bound did elsewhere.

Take zoom 1, an available width of 202 and two columns whose widest words measure 20 and 400. The pad is 24, so the minimum widths are 45 and 425, `sumMinimum` is 470 and `room` is 200. The first share is about 19 and is raised to 45. The second is about 180.9 and is floored to 180. The columns take 225 in a room of 200, although the second one is far above its own bound of 49. On paper those extra 25 units have nowhere to go, and the header describes this mode as squeezing the table into the room.

The cure is to let the raised columns take their width out of the room first and to share what remains among the others, still in proportion to their minimum widths. In the example the first column is held at 45, 155 is left, and the second column gets 425 * 155 / 425, which is 155. The sum is then exactly 200. Lowering `narrowestSqueezedCell` would only make the overflow rarer, and it would give up the protection against cells that break their words letter by letter. Scaling all widths down afterwards would push the held columns below their bound again.

One round of holding is not always enough, because a smaller remainder can push another column below its bound. With minimum widths of 45, 155 and 425 in a room of 200, the first shares are 14.4, 49.6 and 136, so only the first column is held at once. The 155 that remains would give the second column about 41.4, below its bound of 49, so it has to be held in the next round. The third column then gets 106, and the widths are 45, 49 and 106. The present code gives 45, 49 and 136, which is 230. I therefore repeat the sharing until a round holds no further column. Each round except the last holds at least one more column, so the loop ends. A column once held never needs releasing, since holding others only shrinks the scale.

When even the bounds do not fit, every column ends up held and the table stays wider than the room. For minimum widths of 45 and 425 in a room of 80, the result is 45 and 49, a sum of 94, where the present code gives 45 and 72. I keep that overflow deliberately, because the bound is what keeps cells readable. In that state no column is left to share, so the division by the sum of the sharing columns is never reached with a zero divisor.

Where no share falls below its bound, the first round is also the last and evaluates the same expression as today. Two columns with minimum widths of 225 in a room of 200 still get 100 each. The flooring stays as well, so a squeezed table can fall short of the room by less than one unit per column, as it can now.

Sharing needs all the columns at once, so it has to run before the loop that assigns widths. I compute it only for `TableFit::room` with `sumMinimum >= room`. The interpolating branch keeps its condition and handles a `sumMinimum` below both `sumNatural` and `room`. A room that takes all natural widths is probably dealt with earlier in the chain, which I still have to check. `TableFit::words` never reaches the new calculation and keeps its minimum widths.

A test should pin the two-column case at 45 and 155, and the three-column case at 45, 49 and 106, because a single round of holding would get the latter wrong. It should also cover the room of 80, where both columns stand at their bounds, and the even pair at 100 each, which guards the results that must not move.

@@ -12,20 +12,56 @@
 // of a line, so that its cells do not break their words letter by letter.
 constexpr double narrowestSqueezedCell = 24;
 
+// The widths of columns whose minimum widths overfill `room`: each gets a
+// share in proportion to its minimum width, but not less than its `least`.
+// The columns held at their least take that width off the room the others
+// share, so the sum exceeds the room only when every column is held.
+std::vector<double> squeezedWidths(const std::vector<double>& minimum, const std::vector<double>& least, double room)
+{
+    std::vector<double> width = least;
+    std::vector<bool> held(minimum.size(), false);
+    for (bool settled = false; !settled;) {
+        double shared = room;
+        double sharing = 0;  // the minimum widths of the columns not held
+        for (size_t i = 0; i < minimum.size(); ++i) {
+            if (held[i])
+                shared -= least[i];
+            else
+                sharing += minimum[i];
+        }
+        // Holding a column narrows the others, which may then need holding.
+        settled = true;
+        for (size_t i = 0; i < minimum.size(); ++i) {
+            if (held[i])
+                continue;
+            width[i] = minimum[i] * shared / sharing;
+            if (width[i] < least[i]) {
+                width[i] = least[i];
+                held[i] = true;
+                settled = false;
+            }
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 TableColumns columnLayout(const TableGeometry& geometry, double available, TableFit fit)
 {
     const double pad = 24 * geometry.zoom;
     const size_t count = std::min(geometry.natural.size(), geometry.minimum.size());
-    std::vector<double> natural(count), minimum(count);
+    std::vector<double> natural(count), minimum(count), least(count);
     for (size_t i = 0; i < count; ++i) {
         natural[i] = geometry.natural[i] + pad + 1;
         minimum[i] = std::min(geometry.minimum[i], geometry.natural[i]) + pad + 1;
+        least[i] = std::min(minimum[i], pad + 1 + narrowestSqueezedCell * geometry.zoom);
     }
     const double room = std::max(available - 2, 1.0);
     const double sumNatural = std::accumulate(natural.begin(), natural.end(), 0.0);
     const double sumMinimum = std::accumulate(minimum.begin(), minimum.end(), 0.0);
+    const bool squeezes = fit == TableFit::room && sumMinimum >= room;
+    const std::vector<double> squeezed = squeezes ? squeezedWidths(minimum, least, room) : std::vector<double>();
 
     TableColumns columns;
     columns.width.resize(count);
@@ -35,9 +71,8 @@
         else if (sumMinimum < sumNatural && sumMinimum < room)
             columns.width[i] = std::floor(minimum[i]
                 + (natural[i] - minimum[i]) * (room - sumMinimum) / (sumNatural - sumMinimum));
-        else if (fit == TableFit::room)
-            columns.width[i] = std::floor(std::max(minimum[i] * room / sumMinimum,
-                                                   std::min(minimum[i], pad + 1 + narrowestSqueezedCell * geometry.zoom)));
+        else if (squeezes)
+            columns.width[i] = std::floor(squeezed[i]);
         else
             // Narrower than their widest words, cells would break words
             // letter by letter: the table is wider than the room instead.
